Let the gamepad's D-pad steer the player. At the moment only the left stick of the open gamepad gives a direction, so a player who holds the D-pad gets no movement from it. This rules out anyone who prefers the D-pad or has a worn stick.

Holding the D-pad should steer at full strength in its direction, diagonals included, whenever the left stick is at rest. A deflected stick should keep priority and steer exactly as it does today. An on-screen drag should still shut out the gamepad, and a held D-pad direction should take precedence over the keyboard.

GamepadDirection reads two values from the open gamepad, SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, and passes them to ScreenJoystick::FromStick with kStickDeadZone. The D-pad is not among those axes, because SDL's game controller API exposes it as four buttons. Holding the D-pad therefore leaves this function's result at zero. Feed then sees a zero length and falls through to KeyboardDirection, so without any direction key held the player stands still.

The D-pad is a set of four on/off directions, and ScreenJoystick::FromKeys already turns exactly that into a direction: opposite inputs cancel and diagonals have length 1. So I read the four D-pad buttons with SDL_GameControllerGetButton and hand them to FromKeys. The D-pad then behaves like the direction keys, and no new vector arithmetic is needed. The result has y up, as the stick's does after its y axis is negated, so Feed can pass it to SetJoystick unchanged.

The two sources need an order. I ask the stick first, because it can express a partial deflection while the D-pad always gives full length. If the D-pad came first, an accidental touch on it would override a careful stick movement. Adding the two vectors would be worse, since the sum could exceed length 1 and a player steering with the stick would get a different result from today. With the stick first, any deflection beyond the dead zone returns the same vector as now, and the D-pad is consulted only when the stick gives zero.

That test for zero is safe despite floating point, because FromStick returns zero inside its radial dead zone. Suppose a worn stick rests at raw x = 3000 and y = 0 while the D-pad is held up. The x axis becomes about 0.09, which is below the 0.2 of kStickDeadZone, so the stick yields (0, 0). Today Feed goes on to the keyboard and, with no keys held, sets (0, 0). With the D-pad as fallback, GamepadDirection returns (0, 1) and the player walks up the screen.

The opposite case has to stay as it is. A raw x of 19660 with y = 0 is about 0.6 of full travel, and the dead zone rescaling turns it into about (0.5, 0). That is the result today, and it remains the result even if the D-pad is held up at the same time, because the nonzero stick returns first.

I considered translating D-pad buttons into arrow key events instead. Feed takes its direction from DragDirection, GamepadDirection and KeyboardDirection, and the last of these probably reads the real keyboard, so synthetic key events would not steer by themselves. They would also make the game see arrow keys go down, which nobody is asking for, and they would need a matching release when a gamepad is unplugged mid-press. Reading the button state on each Feed avoids that bookkeeping, and it matches how the stick is read.

Feed's logic can stay as it is. It calls GamepadDirection only when _dragging is false, so a drag shuts out the D-pad along with the stick. The keyboard still steps in when the gamepad's direction is zero, which includes opposite D-pad buttons cancelling. One combination does change: with the stick at rest and both the D-pad and a direction key held, the D-pad now wins where the keyboard used to decide. That follows the existing precedence of gamepad over keyboard. The comment in Feed speaks only of a stick giving zero, so it should cover the whole gamepad. The class comment in WindowControls.h also names only the left stick and deserves the same update separately.

I move the stick reading into a helper beside the new D-pad helper, so that GamepadDirection states only the priority. A test needs a controller, and SDL's virtual joystick is probably the way to get one. It should pin down D-pad right giving (1, 0), up and right together giving length 1, a deflected stick beating the D-pad, a stick inside the dead zone yielding to it, and an active drag ignoring both.

@@ -1,7 +1,8 @@
 /*
  * Gathers SDL events into pending input and hands it to the game once a frame. HandleEvent queues
  * key changes, button presses, slider drags and slider releases; Feed drains them, then settles on
- * one joystick direction. PointerDown decides whether a pointer works a screen control or steers,
+ * one joystick direction, taken from a drag, the gamepad's left stick or D-pad, or the keyboard.
+ * PointerDown decides whether a pointer works a screen control or steers,
  * and later moves and releases find their pointer by finger id, the mouse being the empty id. At
  * most one control and one drag are held at a time. BeginEvents has to run before the frame's
  * events and Feed after them, or the fresh key events are lost.
@@ -43,6 +44,25 @@
   }
 }
 
+// The left stick with y up; zero inside the dead zone.
+Vector2 StickDirection(SDL_GameController* gamepad) {
+  const auto axis = [gamepad](SDL_GameControllerAxis which) {
+    // SDL axes run from -32768 to 32767, so full negative travel comes out a hair beyond -1.
+    return static_cast<float>(SDL_GameControllerGetAxis(gamepad, which)) / 32767.0f;
+  };
+  // SDL's stick y grows downwards.
+  return ScreenJoystick::FromStick({axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)}, kStickDeadZone);
+}
+
+// The D-pad, read like four held direction keys: opposite sides cancel, diagonals have length 1.
+Vector2 DPadDirection(SDL_GameController* gamepad) {
+  const auto held = [gamepad](SDL_GameControllerButton which) {
+    return SDL_GameControllerGetButton(gamepad, which) != 0;
+  };
+  return ScreenJoystick::FromKeys(held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+                                  held(SDL_CONTROLLER_BUTTON_DPAD_LEFT), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+}
+
 }  // namespace
 
 WindowControls::WindowControls() = default;
@@ -137,8 +157,8 @@
   for (std::string& object : _sliderReleases) input.ReleaseSlider(std::move(object));
   _sliderReleases.clear();
   Vector2 direction = DragDirection();
-  // A drag shuts out the gamepad even while its own direction is zero. The keys step in whenever
-  // the direction so far is zero, so a stick giving zero does not block them.
+  // A drag shuts out the gamepad, stick and D-pad alike, even while its own direction is zero. The
+  // keys step in whenever the direction so far is zero, so a gamepad at rest does not block them.
   if (!_dragging) direction = GamepadDirection();
   if (glm::length(direction) == 0.0f) direction = KeyboardDirection();
   input.SetJoystick(direction);
@@ -250,12 +270,11 @@
 
 Vector2 WindowControls::GamepadDirection() const {
   if (!_gamepad) return Vector2(0.0f);
-  const auto axis = [this](SDL_GameControllerAxis which) {
-    // SDL axes run from -32768 to 32767, so full negative travel comes out a hair beyond -1.
-    return static_cast<float>(SDL_GameControllerGetAxis(_gamepad, which)) / 32767.0f;
-  };
-  // SDL's stick y grows downwards.
-  return ScreenJoystick::FromStick({axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)}, kStickDeadZone);
+  // The stick goes first, as it can ask for less than full length. Its dead zone gives an exact
+  // zero, so a worn stick that rests slightly off centre still leaves the D-pad its turn.
+  const Vector2 stick = StickDirection(_gamepad);
+  if (glm::length(stick) > 0.0f) return stick;
+  return DPadDirection(_gamepad);
 }
 
 Vector2 WindowControls::KeyboardDirection() const {
